`MusicTrack::Update` works out the new level, decides whether a fade is over and gives orders to the engine sound, all in one nested block, so the fade rules are hard to read or change safely. The track's methods also disagree on how they ask whether there is an engine sound: some look at the manager, one at both pointers. Please rewrite this part so that the fade rules stand apart from the calls on the sound, and the destructor, `GetState`, `Play`, `Pause` and `Stop` ask the same question. Levels, fade states and playback must stay as they are.

`Update` does three jobs at once. It computes the frame's step from `fadeSpeed_` and `timers_->delta`, it moves `volume_` and decides whether the fade has ended, and it calls `Stop` or `Pause` when a fade out is done. The last two jobs are interleaved: inside the branch for a finished fade out, the engine call comes first, and only afterwards are `volume_` and `fadeState_` put in order.

That makes the rules harder to see than they need to be. A fade in ends when the level reaches 1 or more, while a fade out ends only when the level is below zero. This asymmetry is deliberate, because the comment in the block says so, but it sits among assignments and calls. Anyone who adds another kind of fade has to work out which statements are rule and which are consequence, and `AudioManager` relies on all three existing fades.

The second awkwardness is how the track asks whether it has an engine sound. The destructor, `Play`, `Pause` and `Stop` test `soundManager_`, whereas `GetState` tests both `soundManager_` and `sound_`. There are two ways to be without a sound: the engine runs silent and has no sound manager, or the music file could not be read. In the second case the manager exists, so `Play` passes a null `sound_` to `PlaySound`. The manager ignores null, so nothing breaks, but the reader has to know that to be sure.

For the fade I want a pure function, local to this file, that takes the state, the level and the step, and returns what the frame produces: the new level, the new state, and what has to be done to the sound. I call it `AdvanceFade`, with a small `FadeStep` result and a `FadeAction` that is none, pause or stop. `Update` then stores the level and the state, carries out the action and reapplies the volume. The rules are in one place and the consequences in another.

I considered a table of fades with a direction, an end level and a pointer to the member function to call. It is compact, but the two end comparisons differ, so the table would also need to say which comparison applies, and it would hide the one detail that most needs to be visible. A switch with both comparisons written out is plainer for three fades. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them.

For the missing sound, `sound_` alone is the right thing to test. A track can only have a sound if a manager made it, so a non-null `sound_` implies a non-null `soundManager_`. The reverse does not hold, because of the unreadable music file. Testing `sound_` therefore covers both silent cases and keeps each use of `soundManager_` in these methods safe. I put that reason in a comment at the destructor, where the condition first appears.

Take a fade in with speed 0.5 and a delta of 0.1, so the step is 0.05. From level 0.5 the present block gives about 0.55 and stays in `kFadeIn`; `AdvanceFade` returns the same level, the same state and no action. From 0.97 the sum is about 1.02, so the present block sets the level to 1 and the state to `kFadeNone`. The new function returns exactly that pair, again with no action.

Now take a fade to stop with the same step. From 0.03 the level becomes about -0.02, which is below zero, so today `Stop` runs and the level and the state are reset to 0 and `kFadeNone`. The new function returns level 0, `kFadeNone` and `FadeAction::kStop`, and `Update` calls `Stop`. With `kFadeToPause` the numbers are identical and the action is `FadeAction::kPause`.

The boundary deserves care. With speed 1 and a delta of 0.0625, a fade out from 0.0625 lands on exactly zero. The comparison is strictly less than zero, so the fade is still active at the end of that frame and finishes in the next one, when the level goes to -0.0625. I keep the strict comparison and move its comment along with it, together with the note that a later `Play` is heard only after `SetVolume` or a fade in raises the level. Making both ends inclusive would look tidier, but it would pause or stop such a track one frame earlier.

The order inside `Update` does change slightly: the level and the state are stored before `Pause` or `Stop` is called, whereas the present block stores them afterwards. This has no effect, because neither method reads `volume_` or `fadeState_`; they only forward to the sound manager. The volume is still reapplied after the action, so the engine sound receives the zero level after it has been paused or stopped, as it does now.

States that are not a fade need no special path. For `kFadeNone`, or any value the switch does not know, the function returns the level and the state unchanged with no action, just as the present conditions fall through. A track without an engine sound still runs its fade, since `AdvanceFade` knows nothing of the sound; only the final `Pause` or `Stop` then does nothing.

Tests should pin down the behaviour through the public methods: a fade in that overshoots ends at exactly 1 with `kFadeNone`, a fade out that lands on exactly zero needs one more `Update`, and `kFadeToPause` and `kFadeToStop` leave the sound paused and stopped respectively. A track whose file cannot be read should accept `Play`, `Pause` and `Stop`, report `Sound::kStopped`, and still bring its level to 0 in a fade out. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -15,6 +15,46 @@
 namespace GameFramework {
 
 using CorvantisEngine::Sound;
+
+namespace {
+
+// What the end of a fade asks of the engine sound.
+enum class FadeAction { kNone, kPause, kStop };
+
+// The outcome of one frame of a fade: the track's new level and fade state, and what is to be done to
+// the engine sound.
+struct FadeStep {
+  float level;
+  std::uint32_t state;
+  FadeAction action;
+};
+
+// Moves `level` by `step` in the direction of the fade `state`; without a fade nothing changes.
+// Example: speed 0.5 and a 0.1-second delta give a step of 0.05, so a fade in from 0 reaches 1 in
+// about 20 frames.
+FadeStep AdvanceFade(std::uint32_t state, float level, float step) {
+  switch (state) {
+    case MusicTrack::kFadeIn:
+      level += step;
+      if (level >= 1.0f)
+        return {1.0f, MusicTrack::kFadeNone, FadeAction::kNone};
+      break;
+    case MusicTrack::kFadeToPause:
+    case MusicTrack::kFadeToStop:
+      level -= step;
+      // A fade out ends only once the level goes below zero, not on exactly zero. It leaves the level
+      // at 0, so a later Play is heard only after SetVolume or a fade in raises it.
+      if (level < 0.0f)
+        return {0.0f, MusicTrack::kFadeNone,
+                state == MusicTrack::kFadeToStop ? FadeAction::kStop : FadeAction::kPause};
+      break;
+    default:
+      break;
+  }
+  return {level, state, FadeAction::kNone};
+}
+
+}  // namespace
 
 MusicTrack::MusicTrack(CorvantisEngine::Engine* engine, const std::string& fileName, bool loop,
                        std::uint32_t trackId)
@@ -38,12 +78,13 @@
 }
 
 MusicTrack::~MusicTrack() {
-  if (soundManager_ != nullptr)
+  // Only a sound manager makes the sound, so sound_ alone tells whether there is one to act on.
+  if (sound_ != nullptr)
     soundManager_->DestroySound(sound_);
 }
 
 std::uint32_t MusicTrack::GetState() const {
-  if (soundManager_ == nullptr || sound_ == nullptr)
+  if (sound_ == nullptr)
     return Sound::kStopped;
   return sound_->GetState();
 }
@@ -65,44 +106,28 @@
 
 void MusicTrack::Play() {
   fadeState_ = kFadeNone;
-  if (soundManager_ != nullptr)
+  if (sound_ != nullptr)
     soundManager_->PlaySound(sound_, true);
 }
 
 void MusicTrack::Pause() {
-  if (soundManager_ != nullptr)
+  if (sound_ != nullptr)
     soundManager_->PauseSound(sound_, true);
 }
 
 void MusicTrack::Stop() {
-  if (soundManager_ != nullptr)
+  if (sound_ != nullptr)
     soundManager_->StopSound(sound_, true);
 }
 
 void MusicTrack::Update() {
-  // Example: speed 0.5 and a 0.1-second delta give a step of 0.05, so a fade in from 0 reaches 1
-  // in about 20 frames.
-  const float step = fadeSpeed_ * timers_->delta;
-  if (fadeState_ == kFadeIn) {
-    volume_ += step;
-    if (volume_ >= 1.0f) {
-      volume_ = 1.0f;
-      fadeState_ = kFadeNone;
-    }
-  } else if (fadeState_ == kFadeToPause || fadeState_ == kFadeToStop) {
-    volume_ -= step;
-    // A fade out ends only once the level goes below zero, not on exactly zero. It then pauses or
-    // stops the sound and leaves the level at 0, so a later Play is heard only after SetVolume or
-    // a fade in raises it.
-    if (volume_ < 0.0f) {
-      if (fadeState_ == kFadeToStop)
-        Stop();
-      else
-        Pause();
-      volume_ = 0.0f;
-      fadeState_ = kFadeNone;
-    }
-  }
+  const FadeStep next = AdvanceFade(fadeState_, volume_, fadeSpeed_ * timers_->delta);
+  volume_ = next.level;
+  fadeState_ = next.state;
+  if (next.action == FadeAction::kPause)
+    Pause();
+  else if (next.action == FadeAction::kStop)
+    Stop();
   ApplyVolume();
 }
 
